The input file tests check refusal for size only against small explicit limits, never at the default 256 MB, and they never call InputFileProblem directly. Cover the default limit, both by type and size alone and with a file on disk, so that a wrong default is noticed.

The size checks in LargerFilesAreRefusedNamingTheLimit use a file of 4096 characters and pass a small limit themselves, such as the 1024 given to CheckInputFile. The nearby ByteSizeText(kMaxInputBytes) check only pins how the constant is written, "256 MB", and not that anything is refused beyond it. If the default were dropped or compared wrongly, these lines would still pass, although the default is what a caller gets when it names no limit.

InputFileProblem is the natural place to pin the boundary, because it takes a file type and a size and needs no file at all. A regular file of exactly kMaxInputBytes must give an empty string, and one byte more must give "it is larger than 256 MB, the most Zephon reads". The same function lets me check a folder, a FIFO and a character device without depending on what the machine has under /dev. For a socket, the header promises a refusal with a reason but does not quote the wording, so I only require that the answer is not empty.

That alone would not show that the path-based functions apply the limit, so I also want a real file. Writing 256 MB of text would be slow and wasteful. Creating an empty file and growing it with fs::resize_file to kMaxInputBytes + 1 gives the right size, and on file systems with sparse files it takes almost no disk space. The header says that such a file is refused before anything is read, so the test should stay cheap in memory too.

Today CheckInputFile(path, 1024) on the 4096-byte file yields the "1 KB" message, and nothing next to it asks about the default. With the new checks, CheckInputFile on the grown file must yield the "256 MB" message without being given a limit. Read must fail with the same message and leave the content empty. The existing checks keep their values, and the scratch folder removes the large file with everything else.

@@ -106,6 +106,17 @@
     }
 }
 
+TEST(InputFile, TypeAndSizeAloneTellWhatCanBeRead) {
+    EXPECT_EQ(InputFileProblem(fs::file_type::regular, 0), "");
+    EXPECT_EQ(InputFileProblem(fs::file_type::regular, kMaxInputBytes), ""); // the limit is allowed
+    EXPECT_EQ(InputFileProblem(fs::file_type::regular, kMaxInputBytes + 1),
+              "it is larger than 256 MB, the most Zephon reads");
+    EXPECT_EQ(InputFileProblem(fs::file_type::directory, 0), "it is a folder, not a file");
+    EXPECT_EQ(InputFileProblem(fs::file_type::fifo, 0), "it is a named pipe (FIFO), not a regular file");
+    EXPECT_EQ(InputFileProblem(fs::file_type::character, 0), "it is a device, not a regular file");
+    EXPECT_NE(InputFileProblem(fs::file_type::socket, 0), "");
+}
+
 TEST(InputFile, LargerFilesAreRefusedNamingTheLimit) {
     TestFolder folder("zephon-input-");
     const fs::path path = folder.Path() / "big.csv";
@@ -117,6 +128,17 @@
     EXPECT_TRUE(over.content.empty());
     EXPECT_EQ(Read(path, 1024).error, "it is larger than 1 KB, the most Zephon reads");
     EXPECT_EQ(CheckInputFile(path, 1024), "it is larger than 1 KB, the most Zephon reads");
+
+    // The default limit, on a file that is grown without writing its bytes.
+    const fs::path huge = folder.Path() / "huge.csv";
+    Write(huge, "");
+    fs::resize_file(huge, kMaxInputBytes + 1);
+    EXPECT_EQ(CheckInputFile(huge), "it is larger than 256 MB, the most Zephon reads");
+    const Reading refused = Read(huge);
+    EXPECT_FALSE(refused.read);
+    EXPECT_EQ(refused.error, "it is larger than 256 MB, the most Zephon reads");
+    EXPECT_TRUE(refused.content.empty());
+
     EXPECT_EQ(ByteSizeText(kMaxInputBytes), "256 MB");
     EXPECT_EQ(ByteSizeText(1), "1 byte");
 
